In the merge window, a field with conflicting candidates but no master value starts with nothing selected in its combo. Pressing OK in that state writes an empty value for the field while the duplicates that held the candidates are deleted, and the user gets no warning. OK should not go through while such a field is undecided. The user should be told which fields still need a choice and which values are on offer, then be taken to the first of them with the window still open. Leaving a field empty on purpose must stay possible.

The loss starts in FillCombo. It puts the master entry at position 0 and the candidates after it, and it calls SetCurSel(0) only when field.hasMaster is true. For a field without a master the combo therefore opens with no selection, although its candidates are in the list.

ChosenValue then turns that state into a value. GetCurSel gives -1, which is neither 0 nor greater than 0, so the function falls through to return CString(). OnOK calls CommitChosen straight away and ends the dialog with IDOK when that succeeds. CommitChosen is declared to delete the duplicates and write the value chosen for each field, so the missing choice becomes an empty value just as the contacts holding the real values disappear.

Take a field without a master whose candidates are "Beijing" and "Shanghai". The combo has three entries and GetCurSel is -1. At present OK writes an empty string for it, and the caller gets IDOK as if all were well. With the new OnOK, the same click shows a message containing "Beijing / Shanghai", nothing is written, and the window stays open. If the user then picks entry 2, ChosenValue returns candidates[1], which is "Shanghai", and OK goes through to CommitChosen.

Preselecting the first candidate would be a smaller change, but it is the wrong one. It would replace a silent empty value with a silent arbitrary value, and the user would still not know that a decision was made for them. The combo is right to start without a selection, because there is no sensible default. What is missing is that OK respects that state.

A yes/no question that lets the user continue anyway is another possibility, but I don't need it. Entry 0 is in the list even without a master, and choosing it makes GetCurSel return 0, so ChosenValue returns field.master.value. That value is probably an empty string when there is no master, since nothing has filled it. A deliberate empty value is thus already one selection away, and a refusal blocks nobody. The message only has to mention it, so its last line says to pick the first entry for a field that should stay empty.

The check belongs in OnOK and not in ChosenValue or CommitChosen. ChosenValue is documented to give an empty string without a choice, and CommitChosen is public and is called directly by a test that expects true. If CommitChosen refused undecided fields, that contract would change for a caller that has no user to ask. OnOK is the place where a user is present, so the two other functions keep their results, and the comment in ChosenValue says that a direct CommitChosen still receives the empty string.

The condition needs three parts. The field must be open to choice, which means its valueId equals its comboId. The combo must have no selection. There must also be at least one candidate. Without the last part, a combo holding only the blank master entry would stop OK even though there is nothing to lose, and the user would be asked to choose from a list with no real options. I don't test hasMaster, because a field with a master has entry 0 selected from the start and so already fails the selection test.

ShowField and ChosenValue both compare valueId with comboId in their own way, and the new check would be the third copy. If the three drifted apart, OK could demand a choice from a combo that is not on show. I therefore put the comparison into one small function, IsOpenToChoice, and use it in all three places. The result in ShowField and ChosenValue is the same as before.

These helpers are free functions in the anonymous namespace and take the field and, in LacksChoice, the combo as arguments. That keeps the class declaration unchanged, which suits a check that only OnOK needs. LacksChoice answers for a single field, and the loop in OnOK collects the text and remembers the first index that lacks a choice.

The message has to identify the fields, and a label is not always available, because labelId can be 0. For that reason each line holds the label when there is one, followed by the candidates' display texts. A field without a label can still be recognised by its values. Many duplicates could make such a line very long, so it shows at most three candidates. With candidates "a", "b", "c" and "d" the line reads "a / b / c / ..." after the label, while exactly three candidates are shown without the trailing dots.

After the message, GotoDlgCtrl moves the focus to the first undecided combo, and ShowDropDown opens its list. This has to happen after the message box returns, because closing the box gives the focus back to whatever had it before. Opening the list matters as well as the focus: a focused combo in a skinned window may be hard to notice, and the open list puts the options directly in front of the user. If several fields are undecided, the message names them all at once, and the next OK leads to the first that remains.

The existing comment in OnOK says that the window closes either way. That is no longer true of the whole function, so it has to be limited to the part after the check. The overview comment at the top and the one in FillCombo also need to say that OK refuses a missing choice. MERGE_CAPTION serves for the new message too, so the box looks like the program's other notices about a merge.

Callers that open the window see one difference. An OK with an undecided field no longer ends the dialog, so IDOK now implies that every field with candidates was decided. Any code that drives OnOK with such a field and expects IDOK at once would have to select an entry first. I think that is the purpose of the change and not a side effect, but existing window tests should be checked for it.

A test should pin down a field with two candidates and no master. OK must leave the window open, leave the contacts unchanged and show a message with both values. After SetCurSel(2), OK must write the second candidate, and after SetCurSel(0) it must accept the field with the master value. A field with a master should pass without any message, and so should an open field without candidates. Finally, CommitChosen called directly with no selection should still write the empty string.

@@ -8,10 +8,11 @@
 #include "SkinPath.h"
 
 // Shows a prepared contact merge as a window and hands the user's choices back to it. On opening,
-// ShowField turns each field into a read-only edit or a combo of candidates; on OK, CommitChosen
-// collects one value per field and passes them to CommitValues. g_mergeFields, m_fields and
-// m_combos share one index, so their order must agree. OnInitDialog reads m_fields at once, so the
-// merge must have filled them before the window opens.
+// ShowField turns each field into a read-only edit or a combo of candidates. OnOK first refuses
+// fields whose candidates nobody has chosen from; then CommitChosen collects one value per field
+// and passes them to CommitValues. g_mergeFields, m_fields and m_combos share one index, so their
+// order must agree. OnInitDialog reads m_fields at once, so the merge must have filled them before
+// the window opens.
 const char CDlgUniteContact::WINDOW_TITLE[] = "合并";
 const char MERGE_FAILED_TEXT[] = "合并没有完成，联系人资料没有改变。";
 const char MERGE_CAPTION[] = "ZY2005提醒您";
@@ -22,6 +23,44 @@
 const int COMBO_ITEM_HEIGHT = 16;
 const int COMBO_DROP_HEIGHT = 160;  // the open list below the field
 const COLORREF EDIT_BACK_COLOR = 0xFFFFFF;
+
+// The message of an OK that comes too early: the first text, a line for each undecided field, and
+// the hint how to leave a field empty on purpose.
+const char CHOICE_MISSING_TEXT[] = "还有项目没有选择要保留的值，请先选择。";
+const char CHOICE_EMPTY_HINT[] = "要留空的项目，请选择列表中的第一项。";
+const int CHOICE_VALUES_SHOWN = 3;  // candidates named in one line of the message
+
+// The one test of whether the user picks the field's value from its combo.
+bool IsOpenToChoice(int index, const MergeField& field)
+{
+    return field.valueId == g_mergeFields[index].comboId;
+}
+
+// True when the field has candidates and the user has not decided between them. A combo with
+// nothing but the blank master entry has no value to lose and does not count.
+bool LacksChoice(int index, const MergeField& field, CBSColorComboBox& combo)
+{
+    return IsOpenToChoice(index, field) && !field.candidates.empty() && combo.GetCurSel() < 0;
+}
+
+// The message line of an undecided field: its label and its first candidates. A field without a
+// label is known by its candidates alone.
+CString MissingChoiceLine(int index, const MergeField& field)
+{
+    const MergeFieldInfo& info = g_mergeFields[index];
+    CString line("\n");
+    if (info.labelId)
+        line = line + info.label + " ";
+    int shown = 0;
+    for (const MergeValue& candidate : field.candidates) {
+        // With four candidates the line ends "a / b / c / ...".
+        if (shown == CHOICE_VALUES_SHOWN)
+            return line + " / ...";
+        line = line + (shown ? " / " : "") + candidate.display;
+        ++shown;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -75,7 +114,7 @@
     const MergeField& field = m_fields[index];
     if (info.labelId && field.labelColor == MERGE_CONFLICT_COLOR)
         MarkConflictLabel(index);
-    if (field.valueId == info.comboId) {
+    if (IsOpenToChoice(index, field)) {
         // The combo takes the edit's place on the window. A field without an edit leaves its combo
         // where the template put it.
         if (info.editId && GetDlgItem(info.editId)) {
@@ -130,8 +169,9 @@
     combo.SetItemData(combo.AddString(field.master.display), field.master.color);
     for (const MergeValue& candidate : field.candidates)
         combo.SetItemData(combo.AddString(candidate.display), candidate.color);
-    // Without a master nothing is selected, and ChosenValue gives an empty string until the user
-    // picks an entry.
+    // Without a master there is no sensible default, so nothing is selected, and OnOK does not
+    // accept a field with candidates until the user picks an entry. Entry 0 is the way to keep the
+    // field without any of the candidates.
     if (field.hasMaster)
         combo.SetCurSel(0);
 }
@@ -139,13 +179,14 @@
 CString CDlgUniteContact::ChosenValue(int index)
 {
     const MergeField& field = m_fields[index];
-    if (field.valueId != g_mergeFields[index].comboId)
+    if (!IsOpenToChoice(index, field))
         return field.master.value;
     const int chosen = m_combos[index].GetCurSel();
     if (chosen == 0)
         return field.master.value;
     // With two candidates, entry 2 gives candidates[1]; no selection is -1 and falls through to
-    // the empty string.
+    // the empty string. OnOK stops before that when there are candidates, but a direct
+    // CommitChosen still gets it.
     if (chosen > 0 && chosen <= static_cast<int>(field.candidates.size()))
         return field.candidates[chosen - 1].value;
     return CString();
@@ -162,8 +203,28 @@
 
 void CDlgUniteContact::OnOK()
 {
-    // The window closes either way; IDOK tells the caller that the merge was written, IDCANCEL
-    // that it was not.
+    // The merge deletes the duplicates, so a field without a choice would lose all its candidates
+    // for an empty value. Nothing is written until the user has decided each of them.
+    int firstMissing = -1;
+    CString text(CHOICE_MISSING_TEXT);
+    for (int i = 0; i < MERGE_FIELD_COUNT; ++i) {
+        if (!LacksChoice(i, m_fields[i], m_combos[i]))
+            continue;
+        if (firstMissing < 0)
+            firstMissing = i;
+        text = text + MissingChoiceLine(i, m_fields[i]);
+    }
+    if (firstMissing >= 0) {
+        text = text + "\n\n" + CHOICE_EMPTY_HINT;
+        ZyMessageBox(m_hWnd, text, MERGE_CAPTION, MB_OK | MB_ICONWARNING);
+        // Only after the message, because closing it gives the focus back to the control that had
+        // it before.
+        GotoDlgCtrl(&m_combos[firstMissing]);
+        m_combos[firstMissing].ShowDropDown();
+        return;
+    }
+    // From here on the window closes either way; IDOK tells the caller that the merge was written,
+    // IDCANCEL that it was not.
     if (CommitChosen()) {
         EndDialog(IDOK);
         return;
